When setup fails in the `NavMeshAgents` tests, the failure does not stay inside the test. If the scene in `SceneWithoutFloorWritesOneErrorAndAgentsStandStill` does not load, the test returns with its log sink still registered and standard error still silenced. Later tests then run with a muted console and a sink that writes into a destroyed vector. In that test and in `RacersOnOneStripAvoidEachOther`, a missing agent is dereferenced as a null pointer. A setup failure should end that one test with a readable message and leave the log as it was. What the tests check on success must stay the same.

The test for a scene without a floor changes two pieces of global state before it loads anything. It registers a sink through `Log::add_sink`, and it calls `Log::set_stderr_enabled(false)`. Both are undone only after `h.step(30)`, by two plain statements. Between the two points stands `ASSERT_TRUE(h.load_text(...))`, and a fatal gtest assertion is a `return` from the test body. On that path neither cleanup statement runs.

The leaked sink is the worse half. Its lambda captures everything by reference and appends to `errors`, a local vector. Because `errors` is declared after `h`, it is destroyed first, so the sink already dangles while the harness is being torn down. Any error line logged from then on, during teardown or in a later test of the same process, calls `emplace_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the cause.

The silenced console makes this harder to diagnose. Standard error stays off for the rest of the process, so the log lines that could explain a later failure do not appear there. The failing assertion does not help either, because it streams no text. The racers test appends `h.last_error()` to the same kind of assertion, and this one should do so too, especially as it runs while the console is muted.

The second weakness is the lookup after loading. `SceneHarness::get` returns null when the object is absent or has no component of the requested type. The racers test passes `a` and `b` straight on to `a->SetDestination` and `b->SetDestination`, and the floorless test does the same with `a`. If an id or a component went missing, the process would most likely die on a null pointer instead of reporting one failed test. An `ASSERT_NE` against `nullptr` right after the lookup turns that into an ordinary failure. In the floorless test such an assertion is one more early return, so it is only safe once the cleanup no longer depends on reaching the end.

I want the cleanup tied to scope, so I put the sink, the collected lines and the console switch into one small class, `ErrorCapture`. Its constructor registers the sink and silences standard error, and its destructor undoes both. The alternative is to replace the fatal assertion with an `if` that cleans up by hand and then returns. That would have to be repeated for the null check and for any assertion that someone adds later, and forgetting it once brings the same fault back.

The capture also needs an explicit end. Today the sink is removed right after the 30 frames, before the checks on `errors`, and I want to keep that window so that the count covers the same stretch of the run. A `stop()` method does this, and the destructor calls it as well. A flag makes the second call do nothing, so on the normal path the sink is removed once and the console is switched back on once. The lines stay readable after `stop()`, because the vector belongs to the object.

Order matters in two places. Inside the class, `lines_` is declared before `sink_`, so the vector exists before the sink that writes to it is registered. The destructor body runs before any member is destroyed, so the sink is gone before the vector is. In the test the capture is declared after `h`, where the vector stands now, so on an early return it stops before the harness is torn down. The lambda holds `this`, and a copy would also try to remove the same sink, so copying is deleted.

Take a `load_text` that returns false. Under the present lines the test returns at once, the sink stays registered with a reference to the destroyed `errors`, and standard error stays off. With the capture in place the test still fails at the same assertion, but it prints the loader's error text. The destructor then turns standard error on and removes the sink, so the next test starts with a clean log.

Now take the normal run. The refused `SetDestination` and the 30 frames produce one error line today, so `errors.size()` is 1 and the line contains "navigation". With the capture, `capture.lines()` holds that same single line, because the sink filters on `LogLevel::error` as before and is active from before the load until after the last frame. In the racers test both pointers are valid on a normal run, so the two new assertions pass and the rest proceeds unchanged.

These are tests themselves, so what has to be pinned down is that their existing expectations survive: exactly one error, its text, no path, and not on a mesh. I keep all of them. The failure paths can be tried by hand, by misspelling an id or breaking the JSON and checking that only the one test fails. The class names `std::string_view` directly, so I include its header too.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NavFixtures.h"
@@ -18,6 +19,38 @@
 float flat_distance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
+
+// Collects the error lines that a test provokes on purpose and keeps them off the console. The
+// sink and the console switch apply to the whole log, so the destructor puts both back even when
+// a fatal failure leaves the test early.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : sink_(Log::add_sink([this](LogLevel level, std::string_view line) {
+              if (level == LogLevel::error) lines_.emplace_back(line);
+          })) {
+        Log::set_stderr_enabled(false);
+    }
+    ~ErrorCapture() { stop(); }
+    // The sink points at this object, so it must not be copied.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    /// Ends the capture; the lines collected so far stay readable.
+    void stop() {
+        if (!active_) return;
+        active_ = false;
+        Log::set_stderr_enabled(true);
+        Log::remove_sink(sink_);
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Declared before sink_, so the vector exists by the time the sink can write to it.
+    std::vector<std::string> lines_;
+    bool active_ = true;
+    int sink_;
+};
 
 // One agent on the 6 x 30 strip with a wall across it at z = 15 (the gap is at x 1..3).
 class AgentOnWalledStrip : public ::testing::Test {
@@ -179,6 +212,8 @@
         << h.last_error();
     NavMeshAgent* a = h.get<NavMeshAgent>("a");
     NavMeshAgent* b = h.get<NavMeshAgent>("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Set after loading, so both agents join the mesh before they are given destinations.
     NavSystem::current().set_mesh(navtest::bake(navtest::strip(6, 30)));
     ASSERT_TRUE(a->SetDestination(Vec3(0, 0, 27)));
@@ -199,26 +234,20 @@
 
 TEST(NavMeshAgents, SceneWithoutFloorWritesOneErrorAndAgentsStandStill) {
     SceneHarness h;
-    std::vector<std::string> errors;
-    // In place before the scene loads, so an error written during loading is caught as well. The
-    // sink holds errors by reference and has to be removed before that vector goes away.
-    const int sink = Log::add_sink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::error) errors.emplace_back(line);
-    });
-    // The error is expected, so it is kept off the console. The switch applies to the whole log
-    // and is turned back on after the run.
-    Log::set_stderr_enabled(false);
+    // In place before the scene loads, so an error written during loading is caught as well.
+    ErrorCapture capture;
     ASSERT_TRUE(h.load_text(R"({"objects": [
-      {"id": "a", "position": [1, 2, 3], "components": [{"type": "NavMeshAgent"}]}]})"));
+      {"id": "a", "position": [1, 2, 3], "components": [{"type": "NavMeshAgent"}]}]})"))
+        << h.last_error();
     NavMeshAgent* a = h.get<NavMeshAgent>("a");
+    ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->SetDestination(Vec3(0, 0, 10)));
     h.step(30);
-    Log::set_stderr_enabled(true);
-    Log::remove_sink(sink);
+    capture.stop();
     // A refused destination and 30 frames together give one error, not one for each attempt or
     // frame.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("navigation"), std::string::npos) << errors[0];
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find("navigation"), std::string::npos) << capture.lines()[0];
     EXPECT_FALSE(a->has_path());
     EXPECT_FALSE(a->is_on_nav_mesh());
     // Without a mesh the agent leaves its transform alone, so it keeps its height of 2 as well.
